The health report warns when services that are not root cannot read the data store, but it stays silent about other modes that shut them out just as surely. A folder further up the path may refuse them passage, and so may the folder of the Diffie-Hellman files, or one of those files may be readable by root alone. An administrator then sees a clean report while services fail. Each such folder or file should get a warning that names it and gives the chmod command, with no folder above the framework's folders reported twice. Existing findings keep their wording and their order.

The report exists so that an administrator can see why a service does not get its TLS settings. For the data store, check_data_store_file tests the three read bits and warns that services that are not root cannot read it. That is the right question, but it is asked about the last part of the path only. The kernel asks it about every folder on the way down, and one closed folder higher up makes a perfectly readable file unreachable.

The gap is easy to miss because the program is probably run as root most of the time. Root passes through any folder and reads any file, whatever the mode, so each stat and each read in the checks succeeds. The only way to learn what another user would meet is to look at the mode bits, and at present nobody looks at those of the folders above the framework's own.

Take /usr/kelo/etc/security-profile/, which lies above kFrameworkDir, with mode 0700, while datastore.json below it has mode 0644. Today check_data_store_file computes 0644 & 0444 = 0444 and adds nothing, and check_folders looks only at its five listed folders. A service with its own user still gets a permission error on every open. With the new lines, 0700 & 0111 gives 0100, which is not 0111, so the folder gets a warning with the action chmod a+x and its path.

The Diffie-Hellman files have the same blind spot in a simpler form. After check_dh_file has compared the number of bits, it is finished, and the file's mode plays no part. A dh2048.pem with mode 0600 and 2048-bit parameters therefore passes without a finding, although 0600 & 0444 is only 0400. The services probably load these files themselves, so for them the file might as well be missing.

For files I move the data store's test into a helper, check_file_readable, and call it from both places. The text, the severity and the chmod 0644 advice are the ones that the data store has now, so its finding does not change. A second copy of the condition in check_dh_file would be shorter to introduce, but the two copies could then drift apart over a question that has one answer.

For the folders above I considered running the full check_folder on each of them. That asks too much. The comment in check_data_store_file already says that a folder is expected to have read and execute bits, which makes sense for the framework's own folders. To reach a file by its name, a process needs only the execute bit on the folders above, so a parent with mode 0711 is fine and must not cause a warning. check_passage therefore tests 0111 alone.

I ask for all three execute bits, and not just the one for others. The kernel picks one class for each process, so a service that belongs to the folder's group is judged by the group bit even when others may pass. Mode 0701 shows this: 0701 & 0111 is 0101, and such a service is refused. The test for the data store already asks for all three read bits in the same way, so the two rules match.

The advice is chmod a+x and not chmod 0755. These parent folders do not belong to the framework alone, and whoever set 0700 or 0750 on one of them may want its listing kept from other users. Adding the execute bits gives services what they need and leaves the other bits as they are: 0700 becomes 0711.

The parents come from the text of the path. folders_above collects every prefix that ends in a slash, except the root folder and the path itself. For /usr/kelo/etc/ it gives /usr/ and /usr/kelo/. The loop stops at the last character that is not a slash, because otherwise the slash at the end would make the folder one of its own parents. Each prefix keeps its slash, so it can be compared directly with the constants, which end in one too.

That comparison matters, because the five folders share most of their parents, and kFrameworkDir is itself a parent of kServicesDir and kConfigDir. Without care, one closed folder would appear up to five times. check_folders_above starts a set with the five checked folders and adds each parent when it first meets it, so each parent is examined once. A checked folder is left to check_folder, which already has its own say about its mode.

A parent that is missing, or is something other than a folder, gets no finding from check_passage. Whatever lies below it cannot be found either, and the check of that folder or file is the place that reports it. Links are followed by stat, so a parent that is a link is judged by the folder it leads to. The folders above the link's target are not examined, which I accept: the walk is over the path as the constants spell it.

The Diffie-Hellman folder needs one direct call to check_passage in check_dh_files. Its own parents, /usr/, /usr/kelo/ and /usr/kelo/etc/, also lie above kFrameworkDir, so check_folders covers them, and I note that in a comment. The check command calls check_folders and check_dh_files on the same list of findings, so a full report contains both halves. In check_dh_file the mode test comes after the comparison of bits and does not depend on it, so a file of the wrong size and the wrong mode gets both warnings.

Order is the one thing a reader of the report might trip over. The warnings about parents come after the data store's findings, and the one about the Diffie-Hellman folder comes after both files, so findings that exist today keep their relative order and wording. What does change is that a report that was empty may now hold warnings. Whether a warning affects the command's exit code still has to be checked, although these warnings are no different in kind from the data store's.

A test should set a parent to 0700 and expect exactly one warning that names it, then set it to 0711 and expect none. It should also close kFrameworkDir and make sure that no passage warning appears for it. For the Diffie-Hellman side, a valid dh2048.pem with mode 0600 should give the readability warning, and mode 0644 should give nothing. Setting the Diffie-Hellman folder to 0700 should give one warning, even though root can still read both files in it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "checks.h"
 #include "files.h"
@@ -36,6 +37,32 @@
   }
 }
 
+/// Services run as users of their own, so a file that only root can read is lost to them.
+void check_file_readable(const std::string& path, const struct stat& status, Findings& findings) {
+  // Only the three read bits are needed, unlike a folder, which also needs the execute bits.
+  if ((status.st_mode & 0444) != 0444) {
+    findings.push_back({Severity::kWarning, path, "services that are not root cannot read it",
+                        "chmod 0644 " + path});
+  }
+}
+
+/// Whether services can get through a folder to what lies below it.
+void check_passage(const std::string& folder, Findings& findings) {
+  struct stat status = {};
+  // A folder that is missing, or is none, gives no finding here: the check of what should lie below
+  // it says so.
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return;
+  }
+  // Opening a file by its name takes the execute bit of each folder above it, but not the read bit,
+  // so mode 0711 is enough. The advice adds just these bits and leaves the others as they are.
+  if ((status.st_mode & 0111) != 0111) {
+    findings.push_back({Severity::kWarning, folder,
+                        "services that are not root cannot pass through it",
+                        "chmod a+x " + folder});
+  }
+}
+
 // stat follows symbolic links, so a link that leads to a folder is judged as that folder.
 void check_folder(const std::string& path, Findings& findings) {
   struct stat status = {};
@@ -67,11 +94,32 @@
     return;  // the data store's own check says so
   }
   check_safety(kDataStorePath, status, findings);
-  // Only the three read bits are needed, unlike a folder, which also needs the execute bits.
-  if ((status.st_mode & 0444) != 0444) {
-    findings.push_back({Severity::kWarning, kDataStorePath,
-                        "services that are not root cannot read it",
-                        std::string("chmod 0644 ") + kDataStorePath});
+  check_file_readable(kDataStorePath, status, findings);
+}
+
+/// The folders above a path, from the top down and without the root folder. Each ends in a slash, as
+/// the constants in paths.h do: "/usr/kelo/etc/" gives "/usr/" and "/usr/kelo/".
+std::vector<std::string> folders_above(const std::string& path) {
+  std::vector<std::string> above;
+  // A slash at the end of the path does not count, or the path would be its own parent.
+  const std::size_t last = path.find_last_not_of('/');
+  // npos is the largest value there is, so the loop also ends when no slash is left.
+  for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    above.push_back(path.substr(0, slash + 1));
+  }
+  return above;
+}
+
+// The checked folders share most of their parents, and each parent is looked at once. A checked
+// folder that lies above another one, as kFrameworkDir does, is left to check_folder.
+void check_folders_above(const std::vector<std::string>& checked, Findings& findings) {
+  std::set<std::string> done(checked.begin(), checked.end());
+  for (const std::string& path : checked) {
+    for (const std::string& folder : folders_above(path)) {
+      if (done.insert(folder).second) {
+        check_passage(folder, findings);
+      }
+    }
   }
 }
 
@@ -109,6 +157,12 @@
                             " bits, not " + std::to_string(bits),
                         action});
   }
+  // Root reads the file whatever its mode is, so what services may do takes a test of its own. It
+  // does not depend on what the file holds, and one file can get both findings.
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) == 0) {
+    check_file_readable(path, status, findings);
+  }
 }
 
 /// Names that the library's and this program's writers give their temporary files.
@@ -171,18 +225,23 @@
 }  // namespace
 
 void check_folders(Findings& findings) {
-  for (const char* folder :
-       {kFrameworkDir, kServicesDir, kConfigDir, kSystemReloaderDir, kPackageReloaderDir}) {
+  const std::vector<std::string> folders = {kFrameworkDir, kServicesDir, kConfigDir,
+                                            kSystemReloaderDir, kPackageReloaderDir};
+  for (const std::string& folder : folders) {
     check_folder(folder, findings);
   }
   // The data store's mode is checked after its folder has been looked at.
   check_data_store_file(findings);
+  // The framework's own folders and files come first in the report, then what lies above them.
+  check_folders_above(folders, findings);
 }
 
 void check_dh_files(Findings& findings) {
   // Each level's file has its own size: 2048 bits for intermediate and 1024 for old.
   check_dh_file("dh2048.pem", 2048, "intermediate", findings);
   check_dh_file("dh1024.pem", 1024, "old", findings);
+  // The folders above this one also lie above kFrameworkDir, so check_folders looks at them.
+  check_passage(kDhParamDir, findings);
 }
 
 // A null store means the store is unusable. Rendered files are then not matched against it, but
